The dispatch test that checks whether each request name reaches its own validator sends the names once, in table order, with nothing between them. A dispatcher that kept something from the previous call could pass it. Let a test run some other action ahead of each call, without that action's trace records counting towards any call. Use this to check every name after an unknown name, after `lib_finish` and after a validator that threw. Also cover the opposite order, each name twice in succession, the empty and unknown names after known ones, and the usual answer once an exception has passed.

`EveryNameReachesItsOwnValidatorAlone` builds one list of calls from `all_requests()`, passes it to `signs_of` and compares each returned set with the sign of the request at the same index. This shows that the table is right when the names come in table order, once each. It says little about whether a call depends on the one before it.

That dependence matters because the plug-in is loaded once and then answers many requests. The daemon calls the entry points one at a time, so a leftover from one call would show in the next one. The likely leftovers are a remembered request name, a state that an exception did not unwind, or something that `lib_finish` released although validation goes on. I have no sign that any of these exists today, but this test would hardly notice one.

The obstacle is in `signs_of`. It writes a marker record before each call, and the loop over the captured records opens a new set at each marker and adds every other record to `signs.back()`. There is no room for an action that belongs to no call. If a test ran something between two calls, the records of that action would be credited to the earlier call.

Take two calls whose validators have the signs A and B, and an action before each call that runs a third validator with the sign C. If the action simply ran ahead of the marker, the present loop would compute {A, C} for the first call, because the action before the second call writes its records after the first marker. It would be worse for the action before the first call: its records come before any marker, so `signs.back()` would be called on an empty vector, which is undefined behaviour.

So I give `signs_of` an optional `before_each` function and a second marker, `kAheadOfCall`, which is written just before the function runs. The record loop keeps a flag, `in_call`, that the call marker sets and the new marker clears, and it searches a record for signs only while the flag is set. In the example the records with C fall between the two kinds of marker, so the result is {A} and {B}.

One alternative is to put the action into the list as an ordinary call and skip its index in the comparison. That works for a plain request, and I use it where the preceding step is itself a request whose sign is worth looking at. It does not work for `lib_finish`, which is no request, nor for a request that needs a throwing hook installed before it and removed after it. A separate capture for each call would also keep the records apart, but the existing design uses one capture for all calls, and I see no reason to give that up.

With no `before_each`, no second marker is written, so `in_call` becomes true at the first call marker and stays true. The existing users of `signs_of` therefore get the sets they get today. The two marker texts must not contain each other, because the loop finds them with `find`: "next call" and "ahead of a call" satisfy that. The function must not open a `TraceCapture` of its own, since the one in `signs_of` already holds standard error, and the comment on `signs_of` says so.

The comparison of each name with its own sign is now needed by six tests, so I move it into a fixture member, `expect_own_signs`, which takes the requests in the order to send them and passes `before_each` on. It compares `signs.at(i)` with the sign of `sent[i]`, which is as strict as before. Its failure message gains the index of the call, because a name can now occur twice in one list. The comment on `all_requests` says that the tests rely on `calls[i]` matching `all_requests()[i]`; that stops being true, so it now names the reason that remains, namely the pointers that `request_for` returns.

Two of the new cases need only a different list. In the opposite order, each validator follows the one that comes after it in the table. When each name is sent twice in succession, a validator that worked only on its first run would leave the second set empty. Because the comparison is with the exact set, a validator that failed to run and one that ran in addition would both be reported.

Three cases use `before_each`. The first sends "nothing of the kind", a name that the file already expects to be accepted with an empty trace. The second calls `lib_finish`, which is documented to do nothing and return 0, so validation has to go on working afterwards. The third lets `config_modified_check` throw and expects a rejection with an empty text. This third action is the one that really needs the new marker, because its validator does run and probably writes records with its own sign.

The throwing hook is written inside `AnExceptionOfAnyTypeBecomesAnError` today. I move it into a fixture helper, `throw_at_changes`, so that both tests throw from the same place, `maapi_keypath_diff_iterate`. The helper copies the function into the hook instead of keeping a reference, since the hook outlives the helper's own call. The action in the new test removes the hook again with an empty one, otherwise the following call of a real validator could throw as well.

The existing exception test also gets a second half. After each of the three exception types it removes the hook and sends `config_modified_check` with `changed_port()`. The expected answer is the rejection with the text "Changing already committed service port is not allowed.", which the file already expects for this request elsewhere. At present the loop goes straight on to the next throw, so a plug-in that stayed in an error state after the first exception would pass it.

Two more cases look for a remembered request name. In one, the empty name follows each known name and must still reach the first validator. If the dispatcher took an empty name to mean the previous one, the sets after later names would hold the wrong sign. In the other, each name with an "x" appended follows the same name without it and must reach nothing. Here I also assert that the known name has left a sign, so that an empty set after it means something.

I do not let the exception come from other platform calls. Some of those calls are probably made while resources are being released, where a throw could end the process instead of reaching the catch in `validate`. The walk over the changes is the place that the existing test already uses safely, and what I want to know is only whether the next call is affected.

@@ -16,8 +16,8 @@
 namespace tarnd::test {
 namespace {
 
-// Built once on first use and shared by all tests, so its order is the same on every call; the
-// tests rely on calls[i] matching all_requests()[i].
+// Built once on first use and shared by all tests, so its order is the same on every call, and the
+// pointers that request_for returns stay valid.
 const std::vector<Request>& all_requests() {
   static const std::vector<Request> all = requests();
   return all;
@@ -62,23 +62,34 @@
     std::string keypath;
   };
 
-  /// The signs of the validators that ran, all of them, call by call.
-  std::vector<std::set<std::string>> signs_of(const std::vector<Call>& calls) {
+  /// The signs of the validators that ran, all of them, call by call. If before_each is given, it
+  /// runs ahead of each call, and what it writes to the trace counts for no call. It must not
+  /// capture the trace itself, because this function's capture is open then.
+  std::vector<std::set<std::string>> signs_of(const std::vector<Call>& calls,
+                                              const std::function<void()>& before_each = {}) {
     std::vector<std::set<std::string>> signs;
     std::vector<std::string> texts;
     // One capture spans all calls, so their records come in one list. The marker record written
     // before each call later splits the list by call.
     TraceCapture trace(TraceLevel::kDetail);
     for (const Call& call : calls) {
+      if (before_each) {
+        VALID_TRACE(kTraceFlow, "%s", kAheadOfCall);
+        before_each();
+      }
       VALID_TRACE(kTraceFlow, "%s", kNextCall);
       texts.push_back(request(call.request, call.keypath).text);
     }
-    // Each marker opens a new set, so signs[i] belongs to calls[i]. The marker is the first record
-    // written during the capture, so signs.back() always has a set to add to.
+    // Each kNextCall opens a new set, so signs[i] belongs to calls[i]. The records from a
+    // kAheadOfCall to the kNextCall after it are those of before_each, and are passed over.
+    bool in_call = false;
     for (const std::string& record : trace.records()) {
       if (record.find(kNextCall) != std::string::npos) {
         signs.emplace_back();
-      } else {
+        in_call = true;
+      } else if (record.find(kAheadOfCall) != std::string::npos) {
+        in_call = false;
+      } else if (in_call) {
         add_signs(record, signs.back());
       }
     }
@@ -93,8 +104,32 @@
     return element("service-port", element("id", "1") + element("admin-enabled", "true"));
   }
 
+  /// Sends the name of each request with its own instance keypath, in this order, and expects the
+  /// sign of its own validator alone. before_each is that of signs_of.
+  void expect_own_signs(const std::vector<Request>& sent,
+                        const std::function<void()>& before_each = {}) {
+    std::vector<Call> calls;
+    for (const Request& one : sent) calls.push_back({one.name, one.instance});
+    const auto signs = signs_of(calls, before_each);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(signs.at(i), std::set<std::string>{sent[i].sign})
+          << "call " << i << ", request '" << sent[i].name << "'";
+    }
+  }
+
+  /// From now on throw_one is called inside the platform call that walks the changes. Every other
+  /// call passes.
+  static void throw_at_changes(const std::function<void()>& throw_one) {
+    set_call_hook([throw_one](PlatformCall call) {
+      if (call == PlatformCall::maapi_keypath_diff_iterate) throw_one();
+      return true;
+    });
+  }
+
  private:
+  // Neither text is part of the other, so a record is at most one of the two markers.
   static constexpr const char* kNextCall = "next call";
+  static constexpr const char* kAheadOfCall = "ahead of a call";
 
   static void add_signs(const std::string& text, std::set<std::string>& signs) {
     for (const Request& request : all_requests()) {
@@ -107,16 +142,38 @@
 
 constexpr const char* kServicePorts = "/config/service-port";
 
-TEST_F(Dispatch, EveryNameReachesItsOwnValidatorAlone) {
-  std::vector<Call> calls;
-  // Each request is sent with its own instance keypath, in the order of all_requests, which the
-  // loop below indexes.
-  for (const Request& request : all_requests()) calls.push_back({request.name, request.instance});
-  const auto signs = signs_of(calls);
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const Request& request = all_requests()[i];
-    EXPECT_EQ(signs.at(i), std::set<std::string>{request.sign}) << request.name;
-  }
+TEST_F(Dispatch, EveryNameReachesItsOwnValidatorAlone) { expect_own_signs(all_requests()); }
+
+TEST_F(Dispatch, EveryNameReachesItsOwnValidatorInTheOppositeOrder) {
+  const std::vector<Request>& all = all_requests();
+  const std::vector<Request> reversed(all.rbegin(), all.rend());
+  expect_own_signs(reversed);
+}
+
+TEST_F(Dispatch, EveryNameReachesItsOwnValidatorTwiceInSuccession) {
+  std::vector<Request> twice;
+  for (const Request& one : all_requests()) twice.insert(twice.end(), 2, one);
+  expect_own_signs(twice);
+}
+
+TEST_F(Dispatch, EveryNameReachesItsOwnValidatorAfterAnUnknownName) {
+  expect_own_signs(all_requests(), [this] {
+    EXPECT_THAT(request("nothing of the kind", kServicePorts), Accepted());
+  });
+}
+
+TEST_F(Dispatch, EveryNameReachesItsOwnValidatorAfterLibFinish) {
+  // lib_finish does nothing, so validation goes on as before.
+  expect_own_signs(all_requests(), [] { EXPECT_EQ(lib_finish(), 0); });
+}
+
+TEST_F(Dispatch, EveryNameReachesItsOwnValidatorAfterAnException) {
+  expect_own_signs(all_requests(), [this] {
+    throw_at_changes([] { throw std::out_of_range("a test"); });
+    EXPECT_THAT(request("config_modified_check", kServicePorts), Rejected(""));
+    // The call that follows must not throw too.
+    set_call_hook({});
+  });
 }
 
 TEST_F(Dispatch, EveryLeadingPartReachesTheEarliestNameThatBeginsWithIt) {
@@ -136,6 +193,20 @@
   const Request& first = all_requests().front();
   // The empty name begins every name, so it reaches the first row of the table.
   EXPECT_EQ(signs_of({{"", first.instance}}).front(), std::set<std::string>{first.sign});
+}
+
+TEST_F(Dispatch, AnEmptyRequestReachesTheFirstValidatorAfterEachName) {
+  const Request& first = all_requests().front();
+  std::vector<Call> calls;
+  for (const Request& one : all_requests()) {
+    calls.push_back({one.name, one.instance});
+    calls.push_back({"", first.instance});
+  }
+  const auto signs = signs_of(calls);
+  // The empty requests are at the odd places. None of them may repeat the name before it.
+  for (std::size_t i = 1; i < calls.size(); i += 2) {
+    EXPECT_EQ(signs.at(i), std::set<std::string>{first.sign}) << "after " << calls[i - 1].request;
+  }
 }
 
 TEST_F(Dispatch, ANameWithACharacterMoreReachesNothing) {
@@ -160,6 +231,20 @@
     TraceCapture trace(TraceLevel::kDetail);
     EXPECT_THAT(request(name, kServicePorts), Accepted()) << name;
     EXPECT_TRUE(trace.records().empty()) << name << ": " << trace.records().front();
+  }
+}
+
+TEST_F(Dispatch, AnUnknownNameReachesNothingAfterAKnownOne) {
+  std::vector<Call> calls;
+  for (const Request& one : all_requests()) {
+    calls.push_back({one.name, one.instance});
+    calls.push_back({one.name + "x", one.instance});
+  }
+  const auto signs = signs_of(calls);
+  // The unknown names are at the odd places, each after the known name that it extends.
+  for (std::size_t i = 1; i < calls.size(); i += 2) {
+    EXPECT_FALSE(signs.at(i - 1).empty()) << calls[i - 1].request;
+    EXPECT_TRUE(signs.at(i).empty()) << calls[i].request;
   }
 }
 
@@ -211,15 +296,12 @@
       [] { throw 1; },
   };
   for (const auto& throw_one : throws) {
-    // The hook throws from inside the platform call that walks the changes. Returning true lets
-    // every other call pass.
-    set_call_hook([&throw_one](PlatformCall call) {
-      if (call == PlatformCall::maapi_keypath_diff_iterate) {
-        throw_one();
-      }
-      return true;
-    });
+    throw_at_changes(throw_one);
     EXPECT_THAT(request("config_modified_check", kServicePorts), Rejected(""));
+    // Without the hook, the same request gives its usual answer again.
+    set_call_hook({});
+    EXPECT_THAT(request("config_modified_check", kServicePorts, changed_port()),
+                Rejected("Changing already committed service port is not allowed."));
   }
 }
 
